The state-file fuzz target can flip bytes in our saved files and cut them short, but it cannot leave out the rollback trailer from the middle of a file or give one save the other's trailer. It also does not notice when a portable load takes up one of our own games although the footer names another cartridge image. The choices in an input's first byte should cover an exchanged trailer, a missing trailer and a changed image CRC. A portable resume of either saved game, with trailer and footer whole but another image named, should count as a failure.

An input that does not start with the state-file magic is treated as an edit of a saved file. Its first byte picks `s_start_up` or `s_loop` with bit 0, cuts off the footer with bit 1 and sets the footer's flag with bit 2. The remaining bytes go to `fuzz::damage`, which XORs single bytes and may cut the copy short at the end. Bits 3 to 7 of the first byte have no effect today.

That leaves a class of files the target can hardly build. A state file is portable sections, then a rollback trailer, then a footer. XOR edits keep every byte in its place and a cut only removes from the end, so neither can take the trailer out of the middle while keeping the footer. Neither can realistically turn one save's blob into the other's. The one way in is an input that carries the magic itself, and such an input would have to contain a whole valid file made by this very process, which a stored corpus cannot.

Those files matter because the blob is bound to the rest of its file. A loop save carrying the start-up's blob is made entirely of genuine parts: the blob bears this process's seal, but it belongs to other portable sections. It must not resume exactly. The present check for an exact resume already states this, since it accepts only a file equal to `s_loop` or `s_start_up`. What is missing is a way to present such a file to the loader.

The second gap is in the checks. Suppose the edits change the CRC in the footer of the loop's save and the loader wrongly takes the file up portably. The load succeeds, `runner_last_load_exact` is 0, and `holds_the_game_of` is true because the portable sections are unchanged. `fuzz::game_runs_on` is then presumably true as well, because the game really is the loop's. The target returns 0 and the mistake goes unseen, although `state_file.h` promises that a file made with another image is refused before anything changes.

I therefore give three free bits of the first byte a meaning. Bit 3 puts the other save's trailer in place of the file's own, bit 4 changes the footer's image CRC, and bit 5 leaves the trailer out. When bits 3 and 5 are both set, bit 5 wins, so every byte value still describes one definite file. Bits 0 to 2 keep their meaning. A stored input whose first byte happens to have bit 3, 4 or 5 set will now build a different file, which is acceptable for a corpus because the properties checked hold for any file.

The order of the steps needs care. Bit 2 writes at a fixed distance from the end of the buffer, whether or not the footer is still there, and I leave that alone so that existing inputs using the low bits build the same files. The CRC change goes before the footer cut, because after the cut the same offset would fall inside the blob. With bits 1 and 4 together the changed CRC is simply cut away with the footer. The trailer is exchanged first of all, because finding it relies on a whole file with its footer in place.

Some inputs make this concrete. The single byte 0x10 gives an unchanged copy of `s_loop` today, which is equal to the save and may resume exactly. With the new meaning, the lowest byte of the CRC is XORed with 0xFF, so the file equals neither save, and a portable resume of it ends in a trap. The byte 0x08 also gives plain `s_loop` today. It will give the loop's sections, the start-up's trailer and the loop's footer. The byte 0x12 gives the same file as 0x02 in both versions.

For the new failure I could ask `runner_state_file_origin` about every input and trap whenever it reports a foreign CRC on a file that loaded. I decide against that. On a file with a damaged trailer length, the reader of the origin and the loader might not agree on whether the last 24 bytes are a footer, and the header does not settle that case. A fuzz target must not trap on something the program never promised.

So the condition is narrow. The portable sections must be those of one of the saves. A trailer must start right after them, with its magic and with a length that ends exactly where the footer begins. The footer must have the same first 16 bytes as the save's, and flags of 0 or 1, because the header says no other bit is set. Only then does a different CRC mean that the file must not resume. The blob's content does not matter, so the combination of bits 3 and 4 is covered. A file without a trailer is left to the checks that already exist.

To recognise the trailer in an arbitrary input I need the test that `portable_length` makes inside its loop, so I take it out as `trailer_at` and let the loop call it. For arbitrary files it needs a size guard first, since the fixed parts of a trailer and a footer may not fit behind the given position. Within the loop that guard always holds, because the scan starts where those fixed parts just fit, and the lengths found for the two saves stay the same.

The CRC's offset of 16 in the footer follows from its layout: eight bytes of magic, eight of length, then the CRC and the flags. If that layout ever moved, bit 4 would quietly change some other field and the new check would lose its meaning. Start-up should therefore compare the word read there with what `runner_state_file_origin` reports for the loop's save, require that the footer is present, and require that both saves name the same image. A mismatch aborts, as the other start-up conditions do.

What should be pinned down afterwards is mostly a set of one-byte seeds: 0x08, 0x10, 0x18 and 0x20, and the same values with bit 0 set. They reach each new kind of file without depending on the fuzzer's luck. I do not require that an exchanged or missing trailer still loads portably, because the header allows either a portable resume or a refusal. If the load succeeds, the existing check that the game plays on applies, and if it is refused, the comparison of digests does. The comment at the top has to describe the new bits and the new rule too, because it is the only description of the input format.

@@ -5,15 +5,20 @@
 // state or changes nothing (the machine exactly as it was), only a file as
 // this process saved it resumes exactly, and no file ends the process. A
 // file that holds the game of either save unchanged (its footer cut off or
-// its flag set, its trailer damaged) resumes only where the game plays on in
-// its loop: the start-up's state restarted in the loop would call an address
-// its start-up never installed, and stop.
+// its flag set, its trailer damaged, exchanged or left out) resumes only
+// where the game plays on in its loop: the start-up's state restarted in the
+// loop would call an address its start-up never installed, and stop. With
+// its trailer and footer whole, but another cartridge image named in the
+// footer, it does not resume at all.
 //
 // An input that does not begin with the state-file magic is an edit of a
 // saved file: its first byte chooses the file and what is done to it first
 // (bit 0: the start-up's state, else the loop's; bit 1: the footer cut off;
-// bit 2: the footer's flag set to say a new session resumes it), the rest
-// are the edits of fuzz::damage.
+// bit 2: the footer's flag set to say a new session resumes it; bit 3: the
+// other save's rollback trailer in place of its own; bit 4: the footer's
+// image CRC changed, as if another image had made it, which a footer cut off
+// takes with it; bit 5: the rollback trailer left out, whatever bit 3 says),
+// the rest are the edits of fuzz::damage.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kFooter = 24;
+constexpr size_t kFooterImage = 16;  // in the footer, after its magic and length: the image CRC
+constexpr size_t kFooterFlags = 20;  // in the footer: the flags
+constexpr size_t kTrailerHead = 16;  // the trailer's magic and length
 constexpr uint8_t kTrailerMagic[8] = {'C', 'F', 'B', 'R', 'B', '1', 0, 0};
 
 Bytes s_loop;      // saved in a pass of the main loop
@@ -39,14 +47,21 @@
 
 void save_start_up() { s_start_up = save("start_up.bin"); }
 
+// Whether a rollback trailer starts at `at` in `f` and ends where a footer
+// at the end of `f` begins.
+bool trailer_at(const Bytes& f, size_t at) {
+    if (f.size() < at + kTrailerHead + kFooter) return false;
+    uint64_t len;
+    std::memcpy(&len, f.data() + at + sizeof kTrailerMagic, sizeof len);
+    return std::memcmp(f.data() + at, kTrailerMagic, sizeof kTrailerMagic) == 0 &&
+           len == f.size() - at - kTrailerHead - kFooter;
+}
+
 // The length of the portable sections of a file this process saved: what
 // comes before its rollback trailer.
 size_t portable_length(const Bytes& f) {
-    for (size_t at = f.size() - kFooter - 16; at > sizeof kStateFileMagic; --at) {
-        uint64_t len;
-        std::memcpy(&len, f.data() + at + 8, 8);
-        if (std::memcmp(f.data() + at, kTrailerMagic, sizeof kTrailerMagic) == 0 && at + 16 + len + kFooter == f.size())
-            return at;
+    for (size_t at = f.size() - kFooter - kTrailerHead; at > sizeof kStateFileMagic; --at) {
+        if (trailer_at(f, at)) return at;
     }
     abort();
 }
@@ -56,6 +71,30 @@
 bool holds_the_game_of(const Bytes& file, const Bytes& good) {
     const size_t n = portable_length(good);
     return file.size() >= n && std::memcmp(file.data(), good.data(), n) == 0;
+}
+
+// The u32 at `off` in the footer that ends `f`.
+uint32_t footer_word(const Bytes& f, size_t off) {
+    uint32_t v;
+    std::memcpy(&v, f.data() + f.size() - kFooter + off, sizeof v);
+    return v;
+}
+
+// Whether `file` holds the game of `good` with a whole trailer (whatever its
+// blob) and a whole footer that names another cartridge image.
+bool names_another_image(const Bytes& file, const Bytes& good) {
+    return holds_the_game_of(file, good) && trailer_at(file, portable_length(good)) &&
+           std::memcmp(file.data() + file.size() - kFooter, good.data() + good.size() - kFooter, kFooterImage) == 0 &&
+           footer_word(file, kFooterFlags) <= 1 && footer_word(file, kFooterImage) != footer_word(good, kFooterImage);
+}
+
+// `good` with the rollback trailer of `other` in place of its own, or with
+// none when `other` is null.
+Bytes with_trailer_of(const Bytes& good, const Bytes* other) {
+    Bytes f(good.data(), good.data() + portable_length(good));
+    if (other) f.insert(f.end(), other->data() + portable_length(*other), other->data() + other->size() - kFooter);
+    f.insert(f.end(), good.data() + good.size() - kFooter, good.data() + good.size());
+    return f;
 }
 
 bool same(const GenesisRbDigest& a, const GenesisRbDigest& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -73,6 +112,11 @@
         else fuzz::run_frames(1);
     }
     if (s_loop.empty() || runner_state_file_session_only((fuzz::dir() + "start_up.bin").c_str()) != 1) abort();
+    // Both saves name one image, at the place where bit 4 changes it.
+    StateFileOrigin origin;
+    if (!runner_state_file_origin((fuzz::dir() + "loop.bin").c_str(), &origin) || !origin.present) abort();
+    if (footer_word(s_loop, kFooterImage) != origin.image_crc) abort();
+    if (footer_word(s_start_up, kFooterImage) != origin.image_crc) abort();
     return 0;
 }
 
@@ -83,6 +127,9 @@
     } else {
         const uint8_t how = size ? data[0] : 0;
         Bytes from = (how & 1) ? s_start_up : s_loop;
+        const Bytes& other = (how & 1) ? s_loop : s_start_up;
+        if (how & (8 | 32)) from = with_trailer_of(from, (how & 32) ? nullptr : &other);
+        if (how & 16) from[from.size() - kFooter + kFooterImage] ^= 0xFF;
         if (how & 2) from.resize(from.size() - kFooter);
         if (how & 4) from[from.size() - 4] = 1;
         file = size ? fuzz::damage(from, data + 1, size - 1) : from;
@@ -101,6 +148,8 @@
         if (file != s_loop && file != s_start_up) __builtin_trap();
         return 0;
     }
+    // Either game, said to be made with another image, must be refused.
+    if (names_another_image(file, s_loop) || names_another_image(file, s_start_up)) __builtin_trap();
     // A portable resume of either game must take it up in its loop.
     if ((holds_the_game_of(file, s_loop) || holds_the_game_of(file, s_start_up)) && !fuzz::game_runs_on())
         __builtin_trap();
